When the current key is released, the keyboard state should fall back to the key pressed most recently among those still held. Today it remembers a single earlier key. If the current key has sent a repeat message, or a third key is involved, the current key drops to 0 while another key is down. The same happens to a key pressed and released after the last key was set by the game. A game that steers by the current key then stops although the player still holds a direction. Down states, press and release marks and the last key must behave as before.

The live twin tracks the current key, and IO_OnKeyUp has to decide what that key becomes when it is released. Its only help is rememberedKey, a single value that IO_OnKeyDown stores when a key takes over. The release returns to rememberedKey if that key is still down and differs from the released one, and otherwise it sets currentKey to 0. One value cannot describe more than one earlier key, and the way it is stored loses even that one quite easily.

The first loss comes from repeat messages. IO_OnKeyDown copies currentKey into rememberedKey whenever the two differ, and it does so for a repeat as well. Starting with nothing held, I press 65, which makes currentKey 65 and leaves rememberedKey at 0. Pressing 66 stores 65 in rememberedKey and makes 66 current. A repeat of 66 then finds 66 and 65 different and stores 66 in rememberedKey, so the note about key 65 is gone.

When 66 is now released, rememberedKey equals the released key and the present code sets currentKey to 0, although keyDown[65] is still 1. The present comment admits this, since its example holds only with no repeat in between. With the new code the same four messages leave the held-key list as 65, then 65 and 66, then the same pair again after the repeat. The release removes 66, finds 65 as the newest remaining entry, and makes 65 current.

The second loss needs no repeat at all. With 65, 66 and 67 pressed in that order, rememberedKey is 66 when 67 is current, so releasing 67 correctly returns to 66. Releasing 66 next finds rememberedKey still at 66, which is the released key, and the result is 0. Under the new code the two releases give 66 and then 65, because the list still contains 65 after the other two keys have left it.

This matters because IO_GetKeyboardKey feeds the game's keyboard key variable. A game that moves a character by that variable stops when the player lets go of one direction while holding another. Holding a key long enough for it to repeat is normal play, so the two-key case is probably the one that players meet most.

The smallest remedy would be to skip the rememberedKey assignment for repeats. That repairs the first sequence but not the three-key one, since a single value still cannot name the key before the previous one. Another possibility is to scan keyDown for any key that is set, but that array carries no order, so it would favour low key codes over recent ones. What is missing is the order of the held keys, so I store exactly that.

A time stamp per key would also give an order, and it would need less upkeep when keys are cleared. It would, however, need a running counter and a search over all IO_KEY_COUNT entries for the highest stamp. A list with the newest key at its end states the rule directly: release removes an entry, and the fallback is the last one. I keep the list in the file's unnamed namespace, because no other part of the input module needs to know about it.

Each key-down message moves its key to the end of the list, repeats included. That matches currentKey, which such a message also sets, so the list follows the order in which keys became current. AddHeldKey removes the key before appending it, which rules out duplicates and keeps the array of IO_KEY_COUNT entries large enough. Key 0 passes the range check but means that no key is current, so it stays out of the list; otherwise a held code 0 could hide a real key behind it.

The list must not become a second opinion on which keys are down. The live state is shared by the files of the input module, so something else could zero a keyDown entry without telling the list. NewestHeldKey therefore tests keyDown for the last entry and discards entries whose key is up until it finds a held one. The array keeps deciding whether a key is held, and the list only decides which held key is newest.

Places in this file that change the live down states have to keep the list in step. IO_ClearKeys empties it, and IO_ClearKey removes the one key while still leaving the current key alone. The reversed copy in the first IO_Update replaces keyDown as a whole, so the list is rebuilt from it there. No press order exists for those keys, so they go in by ascending code, and the current key goes last if it is down. After a clear, a key that is physically still held sends repeats, and its next repeat puts it back both in keyDown and in the list.

IO_SetKeyboardLastKey sets the live currentKey to 0 without touching keyDown, and this has a visible consequence. Suppose 65 is held, that function is called with 0, and 66 is then pressed and released. At present the press finds currentKey at 0 and stores 0 in rememberedKey at the latest then, so the release gives 0. With the list, 65 is still an entry and becomes current again. I think that is right, because 65 really is held, and a comment there should say so. Releasing 65 itself while currentKey is 0 still leaves it at 0, because the fallback runs only for the current key.

The field rememberedKey is declared in the shared live state, and this change stays within one file, so I leave the field and its assignment in place. Its comment has to change, though, since IO_OnKeyUp no longer reads it. In IO_OnKeyUp I also clear keyDown[k] and drop k from the list before the lookup, so the released key cannot be chosen and the separate comparison against it becomes unnecessary. The release mark is still set afterwards and the press mark still stands.

One risk is a key whose release message never arrives. It stays in keyDown today, and with the list it can also return as the current key after later releases. That agrees with what the down state already claims, and clearing the keys removes it from both. Whenever the old code falls back to a key other than 0, the list should give that same key, because it is the one that was current just before; only results of 0 change.

A test should feed messages and read IO_GetKeyboardKey after an update. I would pin the two-key case with a repeat of 66 (expecting 65), the three-key case released in reverse order (expecting 66, 65 and then 0), and the release of a key that is not current, which must leave the current key unchanged. A fourth case should hold 65 and 66, clear 65 with IO_ClearKey and release 66, expecting 0. A fifth should hold 65, call IO_SetKeyboardLastKey with 0, then press and release 66, expecting 65.

@@ -35,6 +35,50 @@
 // Buttons count from 1 but their arrays from 0, which is why callers index with button - 1 after
 // this check.
 bool ValidButton(int button, int device) { return button >= 1 && button <= IO_MOUSE_BUTTONS && ValidDevice(device); }
+
+// The live keys that are down, in the order of their latest key-down message, newest last. No key
+// is listed twice, so IO_KEY_COUNT entries are enough. Key 0 means "no key" and is left out.
+int32_t g_HeldKeys[IO_KEY_COUNT];
+int g_HeldKeyCount = 0;
+
+// Takes the key out and closes the gap, so the other keys keep their order. A key that is not
+// listed changes nothing.
+void DropHeldKey(int key) {
+    int kept = 0;
+    for (int i = 0; i < g_HeldKeyCount; ++i) {
+        if (g_HeldKeys[i] != key) g_HeldKeys[kept++] = g_HeldKeys[i];
+    }
+    g_HeldKeyCount = kept;
+}
+
+// Puts the key at the newest end. A key already listed moves there, as a repeat message makes it
+// the current key again.
+void AddHeldKey(int key) {
+    DropHeldKey(key);
+    if (key != 0) g_HeldKeys[g_HeldKeyCount++] = key;
+}
+
+// The newest key still held, 0 when there is none. keyDown decides whether a key is held and the
+// list just which one is newest, so entries whose key is up are discarded on the way.
+int32_t NewestHeldKey() {
+    while (g_HeldKeyCount > 0) {
+        int32_t key = g_HeldKeys[g_HeldKeyCount - 1];
+        if (g_IOLive.keyDown[key]) return key;
+        --g_HeldKeyCount;
+    }
+    return 0;
+}
+
+// For live down states that were replaced as a whole. Their press order is unknown, so the keys go
+// in by ascending code, with the current key last if it is down.
+void RebuildHeldKeys() {
+    const IO_LiveState& l = g_IOLive;
+    g_HeldKeyCount = 0;
+    for (int k = 0; k < IO_KEY_COUNT; ++k) {
+        if (l.keyDown[k]) AddHeldKey(k);
+    }
+    if (ValidKey(l.currentKey) && l.keyDown[l.currentKey]) AddHeldKey(l.currentKey);
+}
 
 // Clears the marks of all ten devices but leaves the down states and the last key alone. IO_Update
 // adds key and button marks without removing old ones, so without this call a press would show in
@@ -120,6 +164,9 @@
         l.lastChar = s.lastChar;
         l.currentKey = s.key;
         std::memcpy(l.keyDown, s.keyDown, sizeof l.keyDown);
+        // The order has to match the down states just copied; it reads l.currentKey as well, which
+        // is set above.
+        RebuildHeldKeys();
         std::memcpy(l.keyPressed, s.keyPressed, sizeof l.keyPressed);
         std::memcpy(l.keyReleased, s.keyReleased, sizeof l.keyReleased);
         l.button = s.mouseButton[0];
@@ -168,12 +215,13 @@
     l.wheelUp = l.wheelDown = 0;
 }
 
-// Both twins are cleared, or the next IO_Update would bring the old keys back. rememberedKey may
-// keep its value: IO_OnKeyUp uses it just while its keyDown entry is set, and those entries are
-// zeroed here.
+// Both twins are cleared, or the next IO_Update would bring the old keys back. The order of the
+// held keys is emptied together with the live down states. A key that is physically still held
+// enters both again with its next repeat message.
 void IO_ClearKeys() {
     IO_StepState& s = g_IOStep;
     IO_LiveState& l = g_IOLive;
+    g_HeldKeyCount = 0;
     s.lastKey = s.key = l.lastKey = l.currentKey = 0;
     s.lastChar = l.lastChar = 0;
     std::memset(s.keyDown, 0, sizeof s.keyDown);
@@ -216,9 +264,12 @@
     int k = IO_GetKeyMap(key);
     if (!ValidKey(k)) return;
     IO_LiveState& l = g_IOLive;
-    // Saves the key being replaced, so that IO_OnKeyUp can fall back to it.
+    // Notes the key being replaced in the shared live state. IO_OnKeyUp does not fall back by it,
+    // because a repeat message stores the current key itself here.
     if (l.currentKey != l.rememberedKey) l.rememberedKey = l.currentKey;
     l.lastKey = l.currentKey = k;
+    // The current key is the newest one held; IO_OnKeyUp falls back along this order.
+    AddHeldKey(k);
     // A repeat message sets the down state but no press mark. If IO_ClearKeys runs while a key is
     // held, later repeats make it read as down again without a new press.
     if (!l.keyDown[k] && !repeat) l.keyPressed[k] = 1;
@@ -229,14 +280,15 @@
     int k = IO_GetKeyMap(key);
     if (!ValidKey(k)) return;
     IO_LiveState& l = g_IOLive;
-    if (k == l.currentKey) {
-        // Falls back to the earlier key if it is still held. Press 65, then 66, then release 66
-        // with no repeat in between: the current key returns to 65. keyDown[k] is still set at
-        // this point, hence the separate test against k.
-        bool rememberedDown = ValidKey(l.rememberedKey) && l.keyDown[l.rememberedKey];
-        l.currentKey = rememberedDown && l.rememberedKey != k ? l.rememberedKey : 0;
-    }
+    // The key leaves the down states and the order before the lookup, so it cannot become its own
+    // fallback.
     l.keyDown[k] = 0;
+    DropHeldKey(k);
+    // Falls back to the newest key still held, or to 0 when there is none. Press 65, 66 and 67,
+    // then release 67 and 66: the current key goes to 66 and then to 65, whether or not the
+    // current key sent repeats in between. Releasing a key that is not current leaves the current
+    // key alone.
+    if (k == l.currentKey) l.currentKey = NewestHeldKey();
     // The press mark is left standing, so a key tapped between two steps shows as pressed and
     // released in the next step, but not as down.
     l.keyReleased[k] = 1;
@@ -336,7 +388,9 @@
 
 void IO_SetKeyboardLastKey(int key) {
     // Both twins take the value, so it survives the next IO_Update. With the live current key set
-    // to 0, the step's key becomes 0 there unless a new key message arrives first.
+    // to 0, the step's key becomes 0 there unless a new key message arrives first. Keys still held
+    // keep their place in the order: with 65 held, pressing and releasing 66 afterwards makes 65
+    // the current key again.
     g_IOStep.lastKey = g_IOLive.lastKey = key;
     g_IOLive.currentKey = 0;
 }
@@ -424,6 +478,8 @@
     // Clears the marks and down state in both twins, but not the current or last key.
     g_IOStep.keyDown[key] = g_IOStep.keyPressed[key] = g_IOStep.keyReleased[key] = 0;
     g_IOLive.keyDown[key] = g_IOLive.keyPressed[key] = g_IOLive.keyReleased[key] = 0;
+    // A cleared key is no fallback for a later release until it sends another key-down message.
+    DropHeldKey(key);
 }
 
 void IO_ClearMouseButton(int button, int device) {
